The startup restore spells out the same few rules again for each option. Two registry readers repeat the same lookup and type check, three saved texts repeat the "keep the control when empty" rule, three boxes repeat the "only ever switched on" rule, and the on/off mode value is chosen separately for every box. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the steps show only what differs between options. Restored controls, globals, hotkey requests and error messages must stay exactly as they are.

The restore is a run of small steps, and most of them are built from the same few pieces. A saved text replaces a control unless it is empty, a set flag switches a box on, and the state of a box becomes kOn or kOff in an option global. Each piece is short, but it is written out again wherever it is needed, so a reader has to compare the steps to learn whether they really agree.

The two readers have the same problem. ReadRegistryText and ReadRegistryFlag both call registry.value with the same arguments, return an empty result when nothing is found, compare the type and throw RegistryError. They differ in the expected RegistryType, in the last words of the message and in the field they return. I want the lookup and the type check in one function, with those differences passed in or left to the readers.

That function, ReadTypedValue, takes the expected type and the closing words of the message, and returns the optional that the registry gave. A missing value passes through as an empty optional, because the type is compared only when there is a value. The public readers keep their signatures and decide what a missing value means to them: ReadRegistryText gives an empty QString, and ReadRegistryFlag gives false.

The messages need care, because they are the part a caller could notice most easily. For a value called "acltime" of the wrong type, the text reader now throws "value acltime is not text". With "text" passed as the closing words, the new concatenation gives the same string. The flag reader passes "a number", so its message still ends in "is not a number". A single generic message would be simpler, but it would change what the exception says.

For the mode values I add ModeText, which maps a bool to kOn or kOff. Today the steps for acldelcheck and stoplocalcheck use a conditional expression, while the other three boxes assign kOn in one branch and kOff in the other. With one mapping, each check step has a single assignment to its mode global. The branch that remains then holds only the extra work for that option, such as copying a time.

The saved texts for acltime, shortcutname and redialtime follow one rule, so they become calls to a local lambda, restoreText, which takes the value name and the control. The lambda contains the Guarded call itself. A text step does nothing besides this, and keeping the guard inside means that a wrong type in one text still ends only that step. The comment about missing or empty text moves to the lambda, where it covers all three controls.

The boxes aclcheck, shortcutkeycheck and redialcheck share a different rule: a set flag switches the box on, and a false or missing flag leaves it alone. I put this in a second lambda, switchOnIfSet, and this one does not call Guarded. The check steps go on to set their globals after the flag is read, and that work must be skipped when the read throws. If the lambda swallowed the exception, the step would carry on and overwrite a mode global that is left alone today.

I considered one larger helper that takes the flag name, the box, the mode global and a callback for the remaining work. It would shorten the time steps a little more, but the hotkey step also has work to do when its box is off, so it would need a second callback or a special case. A table of options has the same difficulty. Small helpers inside visible steps keep the order of assignments easy to follow.

The boxes acldelcheck and stoplocalcheck stay out of switchOnIfSet on purpose. They take the flag directly, so a missing value switches them off, and the comment on the acldelcheck step says so. Treating all five boxes alike would look tidier, but it would change what a user gets when those values are absent. These two steps therefore share only the mode mapping with the others.

Take a fresh set of controls, a saved time of "60" and a set aclcheck flag. At present the first step puts "60" into controls.acltime, and the next switches the box on, sets AutoChangeMode to kOn, which is "2", and copies "60" into AutoChangeSeconds. In the new form restoreText stores the same "60", switchOnIfSet turns the box on, ModeText gives "2", and the remaining branch copies "60".

A second case is a redialcheck box that is already on, with neither a saved flag nor a saved time, and the control at its default "30". Now the flag reads as false, the box stays on, RedialMode becomes kOn and RedialSeconds becomes "30". The new step tests controls.redialcheck after switchOnIfSet has returned, so it gives the same pair. Passing the flag itself to ModeText would be wrong here, which is why the comment in the aclcheck step keeps the point about testing the control.

The order of the steps matters as well. The text for a time or a name has to be in its control before the matching check step copies it, so each restoreText call stays directly ahead of that check step. In the hotkey step, HotkeyMode is set once before the branch. The branch still chooses between a Register request for a known name and an Unregister request when the box is off. With the box on and the name "F9", the request still carries 0x78.

When the box is off, AutoChangeSeconds, RedialSeconds and HotkeyName are not touched today, and that must remain so. Only the mode assignment moves out of the branches, while the copies stay under the test of the box. The window's startup code passes the shared option state to RestoreStartupOptions and takes the returned hotkey request, so both the globals and the request matter outside this function. Neither its signature nor those of the readers change.

Tests should pin down the places where the shared rules could drift. A flag stored as text should leave its box and mode global alone while later options are still restored, and a missing flag should leave an aclcheck box on but switch an acldelcheck box off. An empty saved time should keep the control's value. For the readers, I would check both exception messages in full, along with the empty text and false that a missing value gives.

@@ -34,6 +34,25 @@
     }
 }
 
+// Returns the named value, or nothing when it is missing. A value of a type other than `type`
+// throws; `typeText` ends the message.
+std::optional<platform::RegistryValue> ReadTypedValue(const platform::Registry& registry,
+                                                      RegistryRoot root, const QString& key,
+                                                      const QString& name, RegistryType type,
+                                                      const char* typeText)
+{
+    auto value = registry.value(root, key, name);
+    if (value && value->type != type)
+        throw RegistryError("value " + name.toStdString() + " is not " + typeText);
+    return value;
+}
+
+// The text that a mode global holds for a box that is on or off.
+QString ModeText(bool on)
+{
+    return on ? kOn : kOff;
+}
+
 } // namespace
 
 std::optional<quint32> HotkeyKeyCode(const QString& name)
@@ -60,23 +79,15 @@
 QString ReadRegistryText(const platform::Registry& registry, RegistryRoot root, const QString& key,
                          const QString& name)
 {
-    const auto value = registry.value(root, key, name);
-    if (!value)
-        return {};
-    if (value->type != RegistryType::Text)
-        throw RegistryError("value " + name.toStdString() + " is not text");
-    return value->text;
+    const auto value = ReadTypedValue(registry, root, key, name, RegistryType::Text, "text");
+    return value ? value->text : QString();
 }
 
 bool ReadRegistryFlag(const platform::Registry& registry, RegistryRoot root, const QString& key,
                       const QString& name)
 {
-    const auto value = registry.value(root, key, name);
-    if (!value)
-        return false;
-    if (value->type != RegistryType::Dword)
-        throw RegistryError("value " + name.toStdString() + " is not a number");
-    return value->number != 0;
+    const auto value = ReadTypedValue(registry, root, key, name, RegistryType::Dword, "a number");
+    return value && value->number != 0;
 }
 
 HotkeyRequest RestoreStartupOptions(platform::Registry& registry, MainOptionControls& controls,
@@ -92,6 +103,20 @@
     const auto flag = [&](const QString& name) {
         return ReadRegistryFlag(registry, user, rl::kUserKey, name);
     };
+    // A whole Guarded step. Missing or empty text keeps what the control already holds.
+    const auto restoreText = [&](const QString& name, QString& control) {
+        Guarded([&] {
+            const QString t = text(name);
+            if (!t.isEmpty())
+                control = t;
+        });
+    };
+    // Only ever switches the box on: a false or missing flag leaves it as it was. Call it inside
+    // a Guarded step, so that a flag of the wrong type also skips the rest of that step.
+    const auto switchOnIfSet = [&](const QString& name, bool& box) {
+        if (flag(name))
+            box = true;
+    };
 
     HotkeyRequest hotkey;
     Guarded([&] {
@@ -103,43 +128,27 @@
         else
             options.DnsServers.clear();
     });
+    // Without a saved time a fresh MainOptionControls keeps "180" here.
+    restoreText(rl::kAclTime, controls.acltime);
     Guarded([&] {
-        const QString t = text(rl::kAclTime);
-        // Missing or empty text keeps what the control already holds, "180" in a fresh
-        // MainOptionControls.
-        if (!t.isEmpty())
-            controls.acltime = t;
+        switchOnIfSet(rl::kAclCheck, controls.aclcheck);
+        // Tests the control, not the flag, because the box may have been on already. With a saved
+        // time of "60" and the box on, the globals become "2" and "60".
+        options.AutoChangeMode = ModeText(controls.aclcheck);
+        if (controls.aclcheck)
+            options.AutoChangeSeconds = controls.acltime;
     });
+    restoreText(rl::kShortcutName, controls.shortcutname);
     Guarded([&] {
-        if (flag(rl::kAclCheck))
-            controls.aclcheck = true;
-        // Tests the control, not the flag, because a box that was already on stays on when the
-        // flag is false or missing. With a saved time of "60" and the box on, the globals become
-        // "2" and "60".
-        if (controls.aclcheck) {
-            options.AutoChangeMode = kOn;
-            options.AutoChangeSeconds = controls.acltime;
-        } else {
-            options.AutoChangeMode = kOff;
-        }
-    });
-    Guarded([&] {
-        const QString t = text(rl::kShortcutName);
-        if (!t.isEmpty())
-            controls.shortcutname = t;
-    });
-    Guarded([&] {
-        if (flag(rl::kShortcutKeyCheck))
-            controls.shortcutkeycheck = true;
+        switchOnIfSet(rl::kShortcutKeyCheck, controls.shortcutkeycheck);
+        options.HotkeyMode = ModeText(controls.shortcutkeycheck);
         if (controls.shortcutkeycheck) {
-            options.HotkeyMode = kOn;
             options.HotkeyName = controls.shortcutname;
             // "F9" gives Register with 0x78. A name missing from the table still goes into
             // HotkeyName, but the request stays None.
             if (const auto code = HotkeyKeyCode(controls.shortcutname))
                 hotkey = {HotkeyRequest::Kind::Register, *code};
         } else {
-            options.HotkeyMode = kOff;
             // Requested whenever the box is off, without checking for an existing registration. If
             // reading the flag throws, the request stays None instead.
             hotkey = {HotkeyRequest::Kind::Unregister, 0};
@@ -149,28 +158,20 @@
         // Unlike aclcheck, this box follows the registry both ways: a missing value switches it
         // off.
         controls.acldelcheck = flag(rl::kAclDelCheck);
-        options.ClearOnChangeMode = controls.acldelcheck ? kOn : kOff;
+        options.ClearOnChangeMode = ModeText(controls.acldelcheck);
     });
+    restoreText(rl::kRedialTime, controls.redialtime);
     Guarded([&] {
-        const QString t = text(rl::kRedialTime);
-        if (!t.isEmpty())
-            controls.redialtime = t;
-    });
-    Guarded([&] {
-        if (flag(rl::kRedialCheck))
-            controls.redialcheck = true;
-        if (controls.redialcheck) {
-            options.RedialMode = kOn;
-            // Uses the control as the step above left it, so without a saved time this is the
-            // earlier value, "30" by default.
+        switchOnIfSet(rl::kRedialCheck, controls.redialcheck);
+        options.RedialMode = ModeText(controls.redialcheck);
+        // Uses the control as the step above left it, so without a saved time this is the
+        // earlier value, "30" by default.
+        if (controls.redialcheck)
             options.RedialSeconds = controls.redialtime;
-        } else {
-            options.RedialMode = kOff;
-        }
     });
     Guarded([&] {
         controls.stoplocalcheck = flag(rl::kStopLocalCheck);
-        options.LocalLockMode = controls.stoplocalcheck ? kOn : kOff;
+        options.LocalLockMode = ModeText(controls.stoplocalcheck);
     });
     return hotkey;
 }
